The stored-variant reader spells out the same walk three times. Its map, variant-list and leaf-list readers each read a count, check it against the bytes left, and loop over the entries, stopping at the first that fails. The variant-list and leaf-list readers differ only in how one item is read. A change to how counted entries are handled has to be repeated in every copy, and a missed copy would weaken the defence against damaged files. Keep that walk in one place, with accepted data, results, error texts and nesting depth unchanged.

Maps, lists of variants, lists of texts and lists of byte arrays all share one layout here: a 32-bit count followed by that many entries. The present code handles this layout in `readPairs`, `readList` and `readLeaves`. Each one declares `count`, calls `readCount`, returns false if that fails, loops from 0 up to `count`, and returns false at the first entry that cannot be read. Only the work done for a single entry differs.

The two list readers are closer still. `readList` makes a `QVariant`, fills it with `read(item, depth + 1)` and appends it. `readLeaves` makes a `Leaf`, fills it through a member-function pointer and appends it. The only reason they are separate is that `read` takes a depth, so it does not fit the pointer type that `readLeaves` expects. That is a limit of the parameter's type and not a difference in the stored format.

The split also leaves `readCount` as a check that each caller must remember to make before it loops. I prefer to join the check and the loop, so that a container reader cannot walk entries without having its count compared with `left()`. So `readCount` becomes `readEntries`, which reads the count, applies the same comparison and then calls a given callable once per entry. `readPairs` passes a lambda that reads a key and a value and inserts them. The list reader passes one that reads an item and appends it.

For the lists I keep the name `readList` and make it a template over the list type and a callable that reads one item. The item type comes from `List::value_type`, which is `QVariant`, `QString` or `QByteArray` for the three lists read here. The variant-list case passes a lambda calling `read(item, depth + 1)`, while the other two pass lambdas calling `readText` and `readBytes`. I could keep the member-function pointer and give `readText` and `readBytes` an unused depth parameter, but that would put nesting into functions that have none. With lambdas, the depth appears only in the case that needs it.

Two inputs show that results hold. Take a variant list whose count is 3000000 with 200 bytes left. Today `readCount` finds 3000000 greater than 200 and fails with "a list of 3000000 entries in fewer bytes", so `readList` returns false before its loop. In the new code `readEntries` makes the same comparison and fails with the same text before it calls the lambda. Now take a text list with count 2 holding "a" and "b". Today `readLeaves` calls `readText` twice and appends both texts. The new `readList` does the same through `readEntries`, and the list again holds "a" and "b" in that order.

The boundaries stay where they are. A count of 0 skips the loop and gives an empty container and true. A count equal to the bytes left still passes, because the comparison remains a strict greater-than, and a later entry then fails if the data runs out. When the second of three entries fails, the first is already in the local container, but the switch cases return false before they assign `out`, as they do now. In `readPairs` the key is still read before the value, and `insert` still handles a repeated key.

Recursion deserves a look, because a nested list now passes through `readEntries` and two lambdas on its way back to `read`. That may add a few small stack frames per level in an unoptimised build. `read` probably bounds the depth it is given, and the value passed on is still `depth + 1`, so the number of levels does not change. Stored records depend on `CBArchiver::readStoredMap` for their dictionaries, which makes the depth and the key order in `readPairs` the details I take most care to preserve.

No signature outside this reader changes, so callers need no adjustment. A test should pin down a round trip of a map holding a variant list, a text list and a byte-array list, along with an empty one of each. It should also feed each container kind a count larger than the remaining bytes and expect the existing message, and a list whose second entry is cut short and expect failure. Those checks should hold equally for the present code, which is what I want from a restructuring like this.

@@ -108,7 +108,7 @@
         }
         case QMetaType::QVariantList: {
             QVariantList list;
-            if (!readList(list, depth))
+            if (!readList(list, [&](QVariant &item) { return read(item, depth + 1); }))
                 return false;
             out = std::move(list);
             return true;
@@ -131,14 +131,14 @@
             QStringList list;
             // Leaf lists hold plain texts or byte arrays, not nested variants, so depth does not
             // grow.
-            if (!readLeaves(list, &VariantReader::readText))
+            if (!readList(list, [&](QString &item) { return readText(item); }))
                 return false;
             out = std::move(list);
             return true;
         }
         case QMetaType::QByteArrayList: {
             QByteArrayList list;
-            if (!readLeaves(list, &VariantReader::readBytes))
+            if (!readList(list, [&](QByteArray &item) { return readBytes(item); }))
                 return false;
             out = QVariant::fromValue(std::move(list));
             return true;
@@ -154,17 +154,14 @@
     template <class Map>
     bool readPairs(Map &map, int depth)
     {
-        quint32 count = 0;
-        if (!readCount(count))
-            return false;
-        for (quint32 i = 0; i < count; ++i) {
+        return readEntries([&] {
             QString key;
             QVariant value;
             if (!readText(key) || !read(value, depth + 1))
                 return false;
             map.insert(key, std::move(value));
-        }
-        return true;
+            return true;
+        });
     }
 
     const QString &error() const { return m_error; }
@@ -283,9 +280,12 @@
         }
         return true;
     }
-    // Every entry takes at least one byte.
-    bool readCount(quint32 &count)
-    {
+    // A count, then readEntry called once per entry until one fails. Every
+    // entry takes at least one byte.
+    template <class ReadEntry>
+    bool readEntries(ReadEntry readEntry)
+    {
+        quint32 count = 0;
         m_s >> count;
         if (!ok())
             return false;
@@ -293,35 +293,23 @@
         // reserved.
         if (qint64(count) > left())
             return fail(QStringLiteral("a list of %1 entries in fewer bytes").arg(count));
-        return true;
-    }
-    bool readList(QVariantList &list, int depth)
-    {
-        quint32 count = 0;
-        if (!readCount(count))
-            return false;
         for (quint32 i = 0; i < count; ++i) {
-            QVariant item;
-            if (!read(item, depth + 1))
+            if (!readEntry())
+                return false;
+        }
+        return true;
+    }
+    // readOne fills one item of the list's own type, or returns false.
+    template <class List, class ReadOne>
+    bool readList(List &list, ReadOne readOne)
+    {
+        return readEntries([&] {
+            typename List::value_type item;
+            if (!readOne(item))
                 return false;
             list.append(std::move(item));
-        }
-        return true;
-    }
-    // readOne is readText or readBytes, chosen by the caller through a member-function pointer.
-    template <class List, class Leaf>
-    bool readLeaves(List &list, bool (VariantReader::*readOne)(Leaf &))
-    {
-        quint32 count = 0;
-        if (!readCount(count))
-            return false;
-        for (quint32 i = 0; i < count; ++i) {
-            Leaf item;
-            if (!(this->*readOne)(item))
-                return false;
-            list.append(std::move(item));
-        }
-        return true;
+            return true;
+        });
     }
 
     QDataStream &m_s;
